The bone animation tests say little about depth. The shared walking arm keeps z at 0 in its keys. As a result, the interpolation, transition, `SetAnimTime` and copied-mesh cases would pass even if a pose lost its z or mirrored it, although z is the one coordinate stored with its sign flipped. Please make the arm move in depth and have those cases verify where it ends up. Also cover a bone that turns about the y axis, and a bone without keys that its moving parent carries in depth. The checks that exist today must stay.

The shared model `walkingArm` has three position keys: (0, 0, 0) at frame 0, (10, 0, 0) at frame 10 and (20, 20, 0) at frame 20. Its z is 0 at every key, so it is 0 at every time between them. A pose taken from this arm therefore cannot show whether depth is interpolated, dropped or negated, because zero looks the same in all three situations.

This matters more for z than for the other axes. The engine works in a right-handed space internally and stores z negated, and `TSurface` documents its stored positions the same way. A key's z is thus converted on the way in and converted back when a test reads it. A sign error on that path leaves x and y untouched, and those are the coordinates that the arm's cases look at.

The interpolation test shows the gap most clearly. Its `Case` holds a whole `Point3`, so each row already writes down an expected z. The loop compares only `c.at.x` and `c.at.y`, plus the x of vertex 2 and of the bone. The third number in each row is never read, so it could hold any value and the test would still pass.

The simplest remedy is to give the arm a depth of its own: z is 5 at frame 10 and 30 at frame 20. I considered a parameter on `walkingArm` that would switch the depth on only where it is wanted. That would leave the flat arm as the default and split the cases between two models, with no benefit. The x and y of the keys stay as they are, so the expectations on those axes keep their values.

The values 5 and 30 are chosen on purpose. Over the first ten frames z runs at half the pace of x, and over the next ten it climbs by 2.5 per frame, while x climbs by 1 and y by 2. At frame 12.5 the three coordinates are 12.5, 5 and 11.25, so a z copied from another axis cannot pass. I also keep z from crossing zero between the keys, so that the `EXPECT_FLOAT_EQ` comparisons do not suffer from cancellation.

Take time 12.5 as an example. Today the row expects (12.5, 5, 0), and a pose at (12.5, 5, -7) would pass because z is not compared. With the new keys the time is a quarter of the way from 5 to 30, which gives 5 + 0.25 × 25 = 11.25. The row expects (12.5, 5, 11.25) and compares all three coordinates, so a mirrored -11.25 fails. Time 31 still holds the end pose, which is now (20, 20, 30).

The same loop has a check that another corner moves along with vertex 0, but it looks at x alone. Vertex 2 rests at (1, 1, 0), so under a pure translation its y must be `c.at.y + 1` and its z must equal `c.at.z`. Adding these two comparisons shows that the whole quad is carried in depth, not just the vertex that rests at the origin.

Transitions need checks of their own, because they blend from a held pose instead of evaluating keys at a time. In the first transition test the held pose is the one at frame 10, so z starts at 5 and goes to 0 in four equal steps: 3.75, 2.5, 1.25 and 0. These stand beside the existing x values 7.5, 5, 2.5 and 0 and use the same tolerance of 1e-5. If the held z were lost, the first update would fail immediately.

The transition into the second half goes the other way. It starts from depth 0 and heads for the sequence's first frame, which is frame 10, so its two blended poses have z 2.5 and then 5. After that the sequence plays at speed 2. The depths are 5, 10, 15, 20, 25 and 30, and the last update repeats 30 because once mode holds the final pose. The comment on that loop describes the pace of x and y, so it has to mention z as well.

`SetAnimTime` needs only one more comparison. The sequence there covers frames 0 to 10, where z is half of x, so the expected depth is `c.wrapped / 2`. A time of 25 wraps to 5 and gives depth 2.5, and -3 wraps to 7 and gives 3.5. Deriving the depth from the wrapped time avoids a third column in the table, and a short comment explains the factor.

For copies, the interesting question is whether the two meshes keep their own depths. With the copy at frame 10 and the source at frame 20, the depths are 5 and 30, so a shared buffer or bone would show up on this axis too. After the source is freed, the copy is posed at frame 5 and must be at depth 2.5.

Position keys do not cover rotation into depth, so I want a separate case with a quarter turn about y. Vertex 3 rests at (1, 0, 0). Halfway through the turn its x and the size of its z are both the square root of one half, and at the end they are 0 and 1. Its y must stay 0. Vertex 1 lies on the turning axis at (0, 1, 0) and must not move. I compare the magnitude of z with `std::fabs`, because this case is about the size of the turn, and the position cases already settle the sign.

The last new case concerns the bone hierarchy. `animation.h` says that the bones' matrices are chained, so a bone without keys should follow its parent. The parent moves from depth 0 to 8 in ten frames, and its child rests one unit along x and has no keys. Each of them holds two vertices at full weight. At time 2.5 all four vertices must be 2 units deep, with x and y at their rest values. A child that ignored its parent would leave vertices 2 and 3 at depth 0.

All of this stays within the test code and relies on helpers and engine calls that these tests already use. Changing the arm's keys also affects any other case that loads it. Those cases probably look only at x, y and the animation time, and these values do not change, but it is worth running the whole suite to confirm that.

@@ -44,10 +44,11 @@
     return file;
 }
 
-// The arm moves from (0, 0, 0) at frame 0 to (10, 0, 0) at 10 and (20, 20, 0) at 20.
+// The arm moves from (0, 0, 0) at frame 0 to (10, 0, 5) at 10 and (20, 20, 30) at 20. Depth has a
+// pace of its own in each half, so a z that is lost, mirrored or taken from another axis shows.
 b3d::File walkingArm() {
     return rigged(20, {boneNode("arm", wholeQuad(),
-                                {positionKey(0, 0, 0, 0), positionKey(10, 10, 0, 0), positionKey(20, 20, 20, 0)})});
+                                {positionKey(0, 0, 0, 0), positionKey(10, 10, 0, 5), positionKey(20, 20, 20, 30)})});
 }
 
 using testsupport::Point3;
@@ -72,18 +73,22 @@
         float time;
         Point3 at;
     };
-    // At 12.5 the time is a quarter of the way from key 10 (10, 0, 0) to key 20 (20, 20, 0),
-    // giving (12.5, 5, 0). Times before the first key (-4) or after the last (31) hold the end
+    // At 12.5 the time is a quarter of the way from key 10 (10, 0, 5) to key 20 (20, 20, 30),
+    // giving (12.5, 5, 11.25). Times before the first key (-4) or after the last (31) hold the end
     // poses.
-    for (const Case& c : {Case{0, {0, 0, 0}}, Case{5, {5, 0, 0}}, Case{10, {10, 0, 0}}, Case{12.5f, {12.5f, 5, 0}},
-                          Case{20, {20, 20, 0}}, Case{-4, {0, 0, 0}}, Case{31, {20, 20, 0}}}) {
+    for (const Case& c : {Case{0, {0, 0, 0}}, Case{5, {5, 0, 2.5f}}, Case{10, {10, 0, 5}},
+                          Case{12.5f, {12.5f, 5, 11.25f}}, Case{20, {20, 20, 30}}, Case{-4, {0, 0, 0}},
+                          Case{31, {20, 20, 30}}}) {
         SCOPED_TRACE(c.time);
         TAnimation::AnimateMesh(mesh, c.time, 0, 20);
         EXPECT_NEAR(offset(mesh).x, c.at.x, 1e-5);
         EXPECT_NEAR(offset(mesh).y, c.at.y, 1e-5);
+        EXPECT_NEAR(offset(mesh).z, c.at.z, 1e-5);
         EXPECT_NEAR(mesh->bones[0]->EntityX(), c.at.x, 1e-5);
-        // The other corners move along.
+        // The other corners move along. Vertex 2 rests at (1, 1, 0).
         EXPECT_NEAR(posed(mesh, 2).x, c.at.x + 1, 1e-5);
+        EXPECT_NEAR(posed(mesh, 2).y, c.at.y + 1, 1e-5);
+        EXPECT_NEAR(posed(mesh, 2).z, c.at.z, 1e-5);
     }
     // After animating, the mesh renders from its animated surface and has its positions marked for
     // a vertex buffer upload.
@@ -118,6 +123,54 @@
     EXPECT_NEAR(posed(mesh, 3).x, 0, 1e-5);
     EXPECT_NEAR(std::fabs(posed(mesh, 3).y), 1, 1e-5);
     EXPECT_NEAR(std::fabs(EntityRoll(mesh->bones[0])), 90, 1e-3);
+}
+
+TEST_F(B3dTest, ATurnAboutYSwingsIntoDepth) {
+    const float h = std::sqrt(0.5f);
+    // A quarter turn about y in ten frames. Vertex 3 rests at (1, 0, 0) and swings onto the z axis.
+    // Vertex 1 rests at (0, 1, 0), on the turning axis, and stays there. The z checks of vertex 3
+    // use fabs because they only test the size of the turn, not its sign.
+    TMesh* mesh = load(rigged(10, {boneNode("arm", wholeQuad(), {rotationKey(0, {1, 0, 0, 0}), rotationKey(10, {h, 0, h, 0})},
+                                            4)}));
+    ASSERT_NE(mesh, nullptr);
+    struct Case {
+        float time;
+        float x;
+        float depth;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{5, h, h}, Case{10, 0, 1}}) {
+        SCOPED_TRACE(c.time);
+        TAnimation::AnimateMesh(mesh, c.time, 0, 10);
+        EXPECT_NEAR(posed(mesh, 3).x, c.x, 1e-5);
+        EXPECT_NEAR(posed(mesh, 3).y, 0, 1e-5);
+        EXPECT_NEAR(std::fabs(posed(mesh, 3).z), c.depth, 1e-5);
+        EXPECT_NEAR(posed(mesh, 1).x, 0, 1e-5);
+        EXPECT_NEAR(posed(mesh, 1).y, 1, 1e-5);
+        EXPECT_NEAR(posed(mesh, 1).z, 0, 1e-5);
+    }
+}
+
+TEST_F(B3dTest, AParentCarriesAChildWithoutKeysInDepth) {
+    // upper moves from depth 0 to 8 in ten frames, 0.8 per frame. lower hangs one unit along x from
+    // it and has no keys. Each bone holds two vertices fully.
+    b3d::Node parent = boneNode("upper", {{0, 1}, {1, 1}}, {positionKey(0, 0, 0, 0), positionKey(10, 0, 0, 8)});
+    b3d::Node child = boneNode("lower", {{2, 1}, {3, 1}});
+    child.position = {1, 0, 0};
+    parent.children.push_back(child);
+    TMesh* mesh = load(rigged(10, {parent}));
+    ASSERT_NE(mesh, nullptr);
+
+    // All four vertices move by the parent's depth and keep their rest x and y.
+    TSurface* rest = GetSurface(mesh, 1);
+    for (float t : {0.0f, 2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(t);
+        TAnimation::AnimateMesh(mesh, t, 0, 10);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(posed(mesh, v).x, VertexX(rest, v), 1e-5) << v;
+            EXPECT_NEAR(posed(mesh, v).y, VertexY(rest, v), 1e-5) << v;
+            EXPECT_NEAR(posed(mesh, v).z, VertexZ(rest, v) + 0.8f * t, 1e-5) << v;
+        }
+    }
 }
 
 TEST_F(B3dTest, BonesWithoutKeysKeepTheirRestPose) {
@@ -249,13 +302,15 @@
     // then the sequence plays from its first frame.
     Animate(mesh, 1, 1, 0, 5);
     EXPECT_EQ(Animating(mesh), 1);
-    // x goes from 10 to 0 in steps of 2.5. anim_time holds the blend fraction, a quarter per
-    // update, while AnimTime reports 0.
+    // x goes from 10 to 0 in steps of 2.5 and z from 5 to 0 in steps of 1.25. anim_time holds the
+    // blend fraction, a quarter per update, while AnimTime reports 0.
     const float blend_x[] = {7.5f, 5, 2.5f, 0};
+    const float blend_z[] = {3.75f, 2.5f, 1.25f, 0};
     const float blend_time[] = {0.25f, 0.5f, 0.75f, 0};
     for (int i = 0; i < 4; ++i) {
         TAnimation::UpdateAnimations(1);
         EXPECT_NEAR(offset(mesh).x, blend_x[i], 1e-5) << i;
+        EXPECT_NEAR(offset(mesh).z, blend_z[i], 1e-5) << i;
         EXPECT_FLOAT_EQ(mesh->anim_time, blend_time[i]) << i;
         EXPECT_FLOAT_EQ(AnimTime(mesh), 0) << i;
     }
@@ -277,21 +332,25 @@
     const int second_half = ExtractAnimSeq(mesh, 10, 20);
     SetAnimTime(mesh, 0);
     // Three transition updates blend over two steps, from x = 0 to the sequence's first frame 10:
-    // 5, then 10. anim_time then counts in the file's own frame numbers.
+    // 5, then 10, with z at 2.5, then 5. anim_time then counts in the file's own frame numbers.
     Animate(mesh, 3, 2, second_half, 3);
     TAnimation::UpdateAnimations(1);
     EXPECT_FLOAT_EQ(offset(mesh).x, 5);
+    EXPECT_FLOAT_EQ(offset(mesh).z, 2.5f);
     TAnimation::UpdateAnimations(1);
     EXPECT_FLOAT_EQ(offset(mesh).x, 10);
+    EXPECT_FLOAT_EQ(offset(mesh).z, 5);
     EXPECT_FLOAT_EQ(mesh->anim_time, 10);
-    // At speed 2, x climbs by 2 and y by 4 each update until frame 20. Once mode then holds the
-    // last pose and stops.
+    // At speed 2, x climbs by 2, y by 4 and z by 5 each update until frame 20. Once mode then holds
+    // the last pose and stops.
     const float xs[] = {10, 12, 14, 16, 18, 20, 20};
     const float ys[] = {0, 4, 8, 12, 16, 20, 20};
+    const float zs[] = {5, 10, 15, 20, 25, 30, 30};
     for (int i = 0; i < 7; ++i) {
         TAnimation::UpdateAnimations(1);
         EXPECT_FLOAT_EQ(offset(mesh).x, xs[i]) << i;
         EXPECT_FLOAT_EQ(offset(mesh).y, ys[i]) << i;
+        EXPECT_FLOAT_EQ(offset(mesh).z, zs[i]) << i;
     }
     EXPECT_EQ(Animating(mesh), 0);
     EXPECT_EQ(AnimSeq(mesh), second_half);
@@ -327,6 +386,8 @@
         SetAnimTime(mesh, c.time, seq);
         EXPECT_FLOAT_EQ(AnimTime(mesh), c.wrapped) << c.time;
         EXPECT_FLOAT_EQ(offset(mesh).x, c.wrapped) << c.time;
+        // Up to frame 10 the arm's depth is half of its x.
+        EXPECT_FLOAT_EQ(offset(mesh).z, c.wrapped / 2) << c.time;
     }
     // SetAnimTime leaves the mesh in mode -1, not animating and not updating.
     EXPECT_EQ(mesh->anim_mode, -1);
@@ -359,12 +420,15 @@
     SetAnimTime(copy, 10);
     SetAnimTime(source, 20);
     EXPECT_FLOAT_EQ(offset(copy).x, 10);
+    EXPECT_FLOAT_EQ(offset(copy).z, 5);
     EXPECT_FLOAT_EQ(offset(source).x, 20);
+    EXPECT_FLOAT_EQ(offset(source).z, 30);
 
     // Freeing the source leaves the copy whole.
     FreeEntity(source);
     SetAnimTime(copy, 5);
     EXPECT_FLOAT_EQ(offset(copy).x, 5);
+    EXPECT_FLOAT_EQ(offset(copy).z, 2.5f);
 }
 
 TEST_F(B3dTest, ABoneFreedOnItsOwnLeavesAGap) {
